The kept radial fill exists so that a glowing shape does not have its coverage and gradient indices worked out on each paint. Our tests only compare pixels, so they would still pass if the memory were made again every time, and the whole saving could vanish unnoticed. Please have them also check that the memory is reused when only colours, opacity or gaps in the clip change. They should also check that it is made again when the clip's bounds, corner size, gradient centre, radius or transform change in turn, and that a declined fill leaves its index alone.

The present test fills two copies of one background, one through `g.fillPath` and one through `fillRadialPathKept`, and then asks `samePixels` whether they agree. That is the right check for correctness, but it is the only observation made after a fill. The comment above the test says that the pixels must match "whether the memory is reused or made again", and this is exactly the difference that the test cannot see.

The consequence is easy to state. `fillRadialPathKept` calls its private `keep` when any of the kept values differs from the current paint. If that condition became true on every call, each paint would still produce the renderer's pixels, `ASSERT_TRUE` would hold and `EXPECT_TRUE (samePixels (expected, actual))` would hold. The class would then do more work than an ordinary radial fill, and the suite would stay green.

The opposite fault is a comparison missing from the condition. The existing loop reuses one memory across its cases, so it should catch many such faults, but the body and its gradient probably move together there. If they do, a forgotten path comparison would be hidden, because the gradient's points differ at the same moment and force the memory to be made again anyway. A sequence that alters one input at a time removes that cover.

So I need a way to tell reuse from rebuilding without touching the header. `Memory` is a plain struct with public members, and `keep` calls `assign` on `index` with exactly the width times the height of the table's bounds. An entry pushed past the end therefore survives a fill that reuses the memory, and it disappears when the memory is made again. The filler addresses rows inside the bounds only, so the extra entry is never read as a pixel.

I considered simpler signals and rejected them. The address of `index.data()` proves little, because `assign` can keep the same allocation when the size does not grow. Comparing the contents of `index` before and after says nothing either, since a rebuild for unchanged geometry writes the same values. Timing would be unreliable. Counting entries alone could be fooled by two bounds that happen to differ by one entry, so I look at the value of the last entry instead.

The marker is `0xffff`. A rebuilt index starts out as zeros and then receives colour table entries, and the table for a two-colour gradient of this size should be far shorter than that. `stillMarked` also checks for an empty vector first, so it is safe on a memory that has never been filled. Marking an already marked memory simply adds another entry, and the next rebuild clears them all together.

A concrete case shows the values. Take the 90 by 110 image, unclipped, with a body whose rows run from 12 to 92. The table area covers 90 columns and rows 11 up to 93, which is 82 rows, so `index` holds 7380 entries. Before the first paint the vector is empty, and marking gives it one entry. That paint assigns 7380 entries, the last of which is 0, so `stillMarked` is false. Marking again makes 7381, and a second paint with only a stronger glow leaves all of them, so `stillMarked` is true. Today both paints report nothing beyond equal pixels.

Since both tests need the same pair of fills, I move that pair into `expectSameFill` rather than copying it. It takes the set-up as a callable, marks the memory just before the kept fill, and keeps the assertion that the fill is accepted as well as the pixel comparison. An `ASSERT_TRUE` inside a helper returns from the helper only, so a declined fill still fails the test, although later paints then continue. I find that acceptable, since the failure is still recorded.

In the existing loop each case begins with light 0, where the memory may or may not suit the case. I do not want to claim a rebuild there, because one of the clips comes from random rectangles and its bounds are not obvious to a reader. For the lights after 0 only the centre's alpha changes, so the memory must still carry its marker. That adds the reuse check under each clip and transform without altering what is painted.

The second test walks through single changes. Another tint, half the opacity and a gap cut into the clip must all reuse the memory. The gap is the interesting one: removing columns 40 to 49 leaves the clip's bounds at 90 by 110, and the kept coverage is unclipped, so nothing in it has gone stale. Cutting the clip to 70 columns changes the bounds, so the area becomes 70 by 82, or 5740 entries, and the memory must be made again.

After that come rounder corners, a moved centre, a smaller radius, a scaled context and the scale undone, each expected to rebuild. Changing the corner size from 6 to 14 leaves the body's rectangle and the gradient as they are, so the path comparison alone has to notice it. Undoing the scale matters because the memory holds one geometry and no history: returning to an earlier transform is a change like any other.

Each step paints twice, at glow 0.25 and then 0.6. The first paint has the expectation of the step, and the second must always reuse. This guards against a rebuild that forgets to store one of its new values, because such a memory would look stale again on the very next paint. Both paints also compare pixels, so a wrongly reused memory is judged by its output as well as by its marker.

The declined fills at the end deserve the same attention. A linear gradient and a plain colour return false before the memory is consulted, and the canvas check already shows that they draw nothing. I mark the memory before them and expect the marker afterwards, which pins down that a refusal leaves the kept index alone. The comments at the top of the file and above the first test must then mention reuse, because they currently describe a check of pixels only.

@@ -2,8 +2,9 @@
  * Checks that a radial gradient fill served from a reusable memory writes exactly the pixels
  * juce::Graphics::fillPath writes. Two copies of one random background get the same clip,
  * transform, gradient and opacity; one is filled by the renderer, the other through
- * fillRadialPathKept, and their rows are compared byte for byte. A single memory lives through the
- * whole test, so the order of the paints decides what each one finds in it.
+ * fillRadialPathKept, and their rows are compared byte for byte. A single memory lives through each
+ * test, so the order of the paints decides what each one finds in it. Equal pixels do not tell
+ * whether the memory was reused or made again, so the tests look for that separately.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,51 @@
             return false;
     return true;
 }
+
+// A colour table entry far past the end of any table used here.
+constexpr juce::uint16 marker = 0xffff;
+
+// Adds an entry past the last pixel's, where no fill reads. Making the memory again sizes the index
+// to the table's bounds and so drops the entry; reusing the memory leaves it there.
+void mark (lm::KeptRadialFill::Memory& memory)
+{
+    memory.index.push_back (marker);
+}
+
+bool stillMarked (const lm::KeptRadialFill::Memory& memory)
+{
+    return ! memory.index.empty() && memory.index.back() == marker;
+}
+
+// Fills body over two copies of under, by the renderer and from the memory, and compares them. The
+// memory is marked before its fill, so stillMarked tells afterwards whether that fill reused it.
+template <typename SetUp>
+void expectSameFill (const juce::Image& under, const juce::Path& body, lm::KeptRadialFill::Memory& memory, const SetUp& setUp)
+{
+    // Copying a juce::Image shares its pixels, so each side needs its own createCopy.
+    juce::Image expected = under.createCopy(), actual = under.createCopy();
+    {
+        juce::Graphics g (expected);
+        setUp (g);
+        g.fillPath (body);
+    }
+    {
+        juce::Graphics g (actual);
+        setUp (g);
+        mark (memory);
+        ASSERT_TRUE (lm::KeptRadialFill (g).fillRadialPathKept (body, memory));
+    }
+    EXPECT_TRUE (samePixels (expected, actual));
+}
 }
 
 // One kept memory follows a body through many paints: its glow changing
 // strength every paint (the colour table changes, nothing else), then moved,
 // scaled, sheared, seen through rectangles, many small pieces or a round
 // clip, and at the Graphics' opacity. Every paint gives the renderer's bits,
-// whether the memory is reused or made again. A linear gradient or a colour
-// is declined.
+// whether the memory is reused or made again, and a change of the glow alone
+// reuses it. A linear gradient or a colour is declined, and the memory's
+// index stays as it was.
 TEST (KeptRadialFill, FillsEachPaintAsTheRendererDoes)
 {
     enum class Clip { none, list, many, round };
@@ -105,21 +143,13 @@
                 // Has to follow setGradientFill, which replaces the whole fill, opacity included.
                 g.setOpacity (c.opacity);
             };
-            // Copying a juce::Image shares its pixels, so each side needs its own createCopy.
-            juce::Image expected = under.createCopy(), actual = under.createCopy();
-            {
-                juce::Graphics g (expected);
-                setUp (g);
-                g.fillPath (body);
-            }
-            {
-                juce::Graphics g (actual);
-                setUp (g);
-                ASSERT_TRUE (lm::KeptRadialFill (g).fillRadialPathKept (body, memory));
-            }
-            EXPECT_TRUE (samePixels (expected, actual));
+            expectSameFill (under, body, memory, setUp);
+            // Light 0 comes first in each case; after it only the colours change.
+            if (light > 0.0f)
+                EXPECT_TRUE (stillMarked (memory));
         }
 
+    mark (memory);
     juce::Image canvas = under.createCopy();
     {
         juce::Graphics g (canvas);
@@ -131,4 +161,60 @@
         EXPECT_FALSE (lm::KeptRadialFill (g).fillRadialPathKept (ellipse, memory));
     }
     EXPECT_TRUE (samePixels (canvas, under));
-}
+    EXPECT_TRUE (stillMarked (memory));
+}
+
+// One thing changes at a time, so nothing else can hide a change that the
+// memory misses. Colours, opacity and gaps inside the clip's bounds reuse
+// the memory; the bounds, the path, the gradient's geometry and the
+// transform make it again, once.
+TEST (KeptRadialFill, MakesItsMemoryAgainOnlyWhenTheGeometryChanges)
+{
+    const auto under = noise (90, 110, 11);
+    lm::KeptRadialFill::Memory memory;
+    juce::Colour tint (0xff40c0ff);
+    juce::Point<float> centre (32.0f, 60.0f);
+    float radius = 48.0f, corner = 6.0f, opacity = 1.0f;
+    juce::AffineTransform context;
+    juce::RectangleList<int> clip (under.getBounds());
+
+    auto paintAfter = [&] (const char* change, bool reused)
+    {
+        juce::Path body;
+        body.addRoundedRectangle (juce::Rectangle<float> { 10.0f, 12.0f, 45.0f, 80.0f }, corner);
+        for (float glow : { 0.25f, 0.6f })
+        {
+            SCOPED_TRACE (juce::String (change) + ", glow " + juce::String (glow));
+            expectSameFill (under, body, memory, [&] (juce::Graphics& g)
+            {
+                g.reduceClipRegion (clip);
+                g.addTransform (context);
+                g.setGradientFill ({ tint.withAlpha (glow), centre.x, centre.y,
+                                     tint.withAlpha (0.03f), centre.x + radius, centre.y, true });
+                g.setOpacity (opacity);
+            });
+            EXPECT_EQ (stillMarked (memory), reused);
+            reused = true;   // the second glow finds what the first one left
+        }
+    };
+
+    paintAfter ("the first paint", false);
+    tint = juce::Colour (0xffff8040);
+    paintAfter ("another colour", true);
+    opacity = 0.5f;
+    paintAfter ("half the opacity", true);
+    clip.subtract (juce::Rectangle<int> (40, 0, 10, 110));
+    paintAfter ("a gap in the clip", true);
+    clip.clipTo (juce::Rectangle<int> (0, 0, 70, 110));
+    paintAfter ("a narrower clip", false);
+    corner = 14.0f;
+    paintAfter ("rounder corners", false);
+    centre.x += 3.0f;
+    paintAfter ("the centre moved", false);
+    radius = 30.0f;
+    paintAfter ("a smaller radius", false);
+    context = juce::AffineTransform::scale (0.8f);
+    paintAfter ("a scaled context", false);
+    context = juce::AffineTransform();
+    paintAfter ("the scale undone", false);
+}
